When entries leave the sorted index, their blocks shrink but stay separate until they are completely empty. After many key changes or record deletions, the index can consist of many nearly empty blocks, and the table of block starts grows long for few entries. Let the index combine sparse neighbouring blocks as entries leave it. Entry order, positions and search results must stay as they are.

In sorted mode an erased entry leaves its block one shorter, and EraseAt drops the block only when entries.empty() holds. RemoveRecNo does the same across all blocks: it compacts each one and then erases those that are empty. Neither path brings two thin neighbours together, so blocks_ and starts_ can stay as long as they were at the index's largest size while the blocks hold only a handful of entries. The article manager calls both ChangeKey and RemoveRecNo on the article number index, so entries do leave it in normal use, and ChangeKey probably goes through EraseAt.

I want a join of a block with its successor when the two together hold at most kBlockSize entries, which is 2048. Joining at a higher total would fill a block closer to the point where an insertion has to split it, and a mix of erasing and inserting could then split and join the same block repeatedly. Sorting and cutting the whole index anew would also work, but it would touch every entry for a local change. The join is needed in both removal paths, so it becomes a small template next to kBlockSize. Being a template, it does not have to name the private entry type.

In EraseAt only the shortened block can newly fit with a neighbour, so I try the following block first and then the preceding one. Take blocks of 1500, 549 and 2000 entries and erase one from the middle. Today they become 1500, 548 and 2000, with starts 0, 1500 and 2048. With the join, 548 and 2000 are too many together, but 1500 and 548 make exactly 2048, so two blocks of 2048 and 2000 remain, with starts 0 and 2048. If the block runs empty, dropping it is enough: its last entry did not fit with either neighbour, so each neighbour already holds at least 2048 entries.

RemoveRecNo can shorten several blocks at once, so there I go over all of them after the empty ones are gone and stay on a block as long as it keeps absorbing its successor. Blocks of 1025, 1024 and 1500 that lose one entry from the first become 1024, 1024 and 1500 today, and 2048 and 1500 afterwards. The recount has to come after the joins. RecountFrom(0) already covers everything there, and in EraseAt the existing recount from block - 1 covers the earliest block that a join can change.

The right block's entries go behind the left block's in their existing order, so each global position still means the same entry, and a cursor kept as a position needs no adjustment for the join. A test can pin this through the public interface: build several thousand entries, remove most of them through RemoveRecNo and ChangeKey, and compare every KeyAt and RecNoAt with a plain sorted list, including lookups of equal keys that span a former block boundary. Inserting again afterwards should be checked too, because that relies on the renewed starts_.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kBlockSize = 2048;
+
+// Moves the entries of the next block to the end of this one when both together hold at most
+// kBlockSize entries, and tells whether it did. The joined block is then far from the size at which
+// InsertAt splits, so erasing and inserting in turn does not join and split it over and over. The
+// caller renews the block starts.
+template <class TBlocks>
+bool JoinWithNext(TBlocks& blocks, size_t block) {
+    if (block + 1 >= blocks.size()) return false;
+    auto& left = blocks[block];
+    auto& right = blocks[block + 1];
+    if (left.size() + right.size() > kBlockSize) return false;
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +86,14 @@
         static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
     auto& entries = blocks_[block];
     entries.erase(entries.begin() + (position - starts_[block]));
-    if (entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    if (entries.empty()) {
+        // A block this small had only neighbours of at least kBlockSize entries, so they need no join.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    } else {
+        // The next block first: joining with the previous one would shift the block numbers.
+        JoinWithNext(blocks_, block);
+        if (block > 0) JoinWithNext(blocks_, block - 1);
+    }
     RecountFrom(block == 0 ? 0 : block - 1);
 }
 
@@ -229,6 +251,10 @@
         for (auto& block : blocks_) remove(block);
         blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [](const auto& block) { return block.empty(); }),
                       blocks_.end());
+        // A block that took in its successor is tried again with the one that follows now.
+        for (size_t b = 0; b + 1 < blocks_.size();) {
+            if (!JoinWithNext(blocks_, b)) ++b;
+        }
         RecountFrom(0);
     }
     // When the last entry is gone, Count() is 0 and the cursor becomes -1, the value Clear also
